A device thread that has ended stays in the monitor list until the next list pass takes it out. If the same phone already has a new thread by then, `setSyncStatus` can still pick the ended one. It then returns 1 although the phone's current thread never learns the new state. `findThreadByInfo` can likewise return the ended thread when a running one shares the information entry. Both should choose a thread that has not ended when one matches. When only an ended thread matches, results should stay as they are today.

`setSyncStatus` and `findThreadByInfo` both walk `m_arrayDeviceMonitor` in list order and take the first match, and neither asks whether the matching thread has ended. An ended thread is not removed at the moment it ends. It waits in the list until the detector calls `resumeAndTakeEnded`. New threads are appended, so when a phone leaves and comes back quickly, its ended thread probably sits in front of its new one, and a first-match search finds the wrong object.

For the sync status the consequence is silent. `setSyncStatus` stores the state in `m_lSyncStatus` of the ended thread, calls `SetSyncStatus` on it and returns 1. The export that passes `READY_SYNC` turns that 1 into its success result, so the host has no reason to try again. Take a list with an ended thread keyed "abc", followed by a running thread keyed "ABC". Today `setSyncStatus("abc", READY_SYNC)` writes 2 into the ended thread, the running thread keeps its initial -1, and the call returns 1. With the new search the running thread gets the 2, and the return value is still 1.

The two-step lookup in `setSyncStatus` has a second form of the same problem. The connected serial is consulted only if no key matches at all. Suppose an ended USB thread has the key "S1", while the same phone now runs over Wi-Fi under its IMEI with the connected serial "S1". The key search succeeds on the ended USB thread, so the search by connected serial never runs. Preferring a live thread within each search is therefore not enough. The second search must also run when the key leads only to an ended thread, and its result should win if that thread is still live. In this example the state then reaches the Wi-Fi thread.

`findThreadByInfo` compares addresses, so it goes wrong only when two threads hold the same `AndroidDeviceInfo`. That is probably possible after a quick reconnect, because information entries are kept across reconnections and can be handed on once the earlier holder has ended. The code that creates device threads first finds the entry of a phone that is still being served, then asks `findThreadByInfo` for its thread. If the entry is shared by an ended thread and a running one, in that order, today it gets the ended thread. It should get the running one.

I could simply skip ended threads, but that changes more than the problem requires. A host call that arrives just after the phone's only thread has ended gets 1 today and would get 0, and `findThreadByInfo` would start to return null where it now returns a thread. So I treat liveness as a preference: the first matching thread that has not ended wins, otherwise the first match of any kind. This rule lives in one small template, `findPreferringLive`, in the anonymous namespace. It takes the list and a predicate, so both functions share it and the class declaration stays as it is.

I test `HasEnded()` and not `exitRequested()`. A thread that has been asked to leave is still running its state machine and may still own its phone's key, so passing over it would be a separate decision. A thread may end between the two searches in the helper, but then the second search still finds it. If it ends just after the helper returns it, `setSyncStatus` merely looks at the connected serial as well and keeps the first result unless a live thread turns up.

Locking does not change. Both functions hold `m_monitorLock` during the search, the helper takes no list lock, and it returns a `shared_ptr` copy. That copy keeps the object alive when `SetSyncStatus` runs after the lock is released. With a null `info`, `findThreadByInfo` still matches threads without an information entry, now with live ones preferred, and its comment has to say so.

A test should list a thread whose `InitInstance` has returned, without running a list pass, and then a live thread with the same key, and check that only the live one receives the state. It should repeat this with the live thread matching by connected serial alone, and with both threads sharing one information entry. It should also pin down that a lone ended thread still gives 1 from `setSyncStatus` and is still returned by `findThreadByInfo`.

@@ -25,6 +25,20 @@
     return thread.m_nHubPort == port && static_cast<uint32_t>(thread.m_nVid) == vid &&
            static_cast<uint32_t>(thread.m_nPid) == pid &&
            dd::equalsIgnoreCase(thread.m_csHubPath, hubPath);
+}
+
+// The first thread pick accepts that has not ended, else the first one it accepts at all, else
+// null. An ended thread stays listed until the next list pass, possibly ahead of the thread that
+// serves the same phone now. The caller must hold the monitor-list lock.
+template <typename Pick>
+std::shared_ptr<CUsbDeviceThread> findPreferringLive(
+    const std::vector<std::shared_ptr<CUsbDeviceThread>>& threads, Pick pick) {
+    auto it = std::find_if(threads.begin(), threads.end(),
+                           [&](const auto& t) { return pick(t) && !t->HasEnded(); });
+    if (it == threads.end()) {
+        it = std::find_if(threads.begin(), threads.end(), pick);
+    }
+    return it != threads.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -88,24 +102,26 @@
     deviceListChanged();
 }
 
-// Finds the thread by its key first, then by its connected serial. Returns 0 when no thread
+// Finds the thread by its key first, then by its connected serial. An ended thread is taken only
+// when no live one matches either way. Returns 0 when no thread
 // matches, and 1 once one does, even when state is none of the three sync values and nothing
 // changes.
 int CDeviceHost::setSyncStatus(const std::string& serial, int32_t state) {
-    std::shared_ptr<CUsbDeviceThread> thread;
+    std::shared_ptr<CUsbDeviceThread> thread;  // keeps the object alive after the lock is released
     {
         std::lock_guard<std::mutex> lock(m_monitorLock);
-        auto it = std::find_if(m_arrayDeviceMonitor.begin(), m_arrayDeviceMonitor.end(),
-                               [&](const auto& t) { return t->m_csSerialNum.matches(serial); });
-        if (it == m_arrayDeviceMonitor.end()) {
+        thread = findPreferringLive(m_arrayDeviceMonitor, [&](const auto& t) {
+            return t->m_csSerialNum.matches(serial);
+        });
+        if (!thread || thread->HasEnded()) {
             // A Wi-Fi phone is keyed by its IMEI; the host names it by the
             // serial of its record, which its connected serial carries.
-            it =
-                std::find_if(m_arrayDeviceMonitor.begin(), m_arrayDeviceMonitor.end(),
-                             [&](const auto& t) { return t->m_csConnectedSerial.matches(serial); });
-        }
-        if (it != m_arrayDeviceMonitor.end()) {
-            thread = *it;  // keeps the object alive after the lock is released
+            auto connected = findPreferringLive(m_arrayDeviceMonitor, [&](const auto& t) {
+                return t->m_csConnectedSerial.matches(serial);
+            });
+            if (connected && (!thread || !connected->HasEnded())) {
+                thread = std::move(connected);
+            }
         }
     }
     if (!thread) {
@@ -225,15 +241,13 @@
                        });
 }
 
-// Compares by address only; a null info returns the first thread that has no information entry.
+// Compares by address only; a null info matches the threads that have no information entry. An
+// ended thread may share its entry with its successor, so a live match goes before an ended one.
 std::shared_ptr<CUsbDeviceThread> CDeviceHost::findThreadByInfo(const AndroidDeviceInfo* info) {
     std::lock_guard<std::mutex> lock(m_monitorLock);
-    for (const auto& thread : m_arrayDeviceMonitor) {
-        if (thread->m_pDeviceInfo.get() == info) {
-            return thread;
-        }
-    }
-    return nullptr;
+    return findPreferringLive(m_arrayDeviceMonitor, [&](const auto& thread) {
+        return thread->m_pDeviceInfo.get() == info;
+    });
 }
 
 // Checks and takes the key in one step under the lock. Another thread that has not ended and
